The tests for the numbered files leave several edges of the services unchecked. Invalid and busy file numbers are tried only when opening for input, not when opening for output, and closing is never tried with a number out of range. Writing to a number that is not open, or asking it for end of file, is not checked either. Please cover these cases. Also cover where reading stops at the end of a file, including at a chunk boundary, and that an output file replaces the old one only on a successful close, whichever way it is closed. A regression here could lose a user's source.

The number checks in `servicesRaiseTheirErrors_data` all go through the `input` lambda, which opens with `FileMode::Input`. The rows "number 0", "number 255", "number 256" and "number in use" therefore say nothing about an output open. Opening for output prepares a file that will later replace another one, so it probably takes a partly different path through the service. A range check that sits in the input branch alone would satisfy every one of those four rows.

The contract in `services.h` does not distinguish the two modes. Files are numbered 1 to 255, a number out of range or not open is error 52, and a number already open is error 55. So I can state the expected values for output without guessing: 0 and 256 give 52, 255 succeeds, and 8 gives 55 because the test body already holds file 8 open. The same sentence covers `closeFile` with 0 and 256, and `writeLine` and `atEndOfFile` on number 1 while it is not open.

Take 256 as a concrete input. In the present table it reaches `openFile` only as `input("plain.z80", 256)`, expecting 52. With the new rows the same number also goes to an output open of `out.z80` and to `closeFile`, each expecting 52. If a refactoring lost the check in either place, the present rows would still pass, whereas the new ones would report a different number.

I considered a row for reading from an output file, to mirror "write, input" with its 54. The contract's list of errors gives no number for that case, so the expectation would rest on analogy alone. I leave it out and keep to cases whose result is written down. I also give output its own small lambda instead of adding a mode parameter to `input`, because the existing rows then stay exactly as they are.

An error number alone is a weak check for output, since a refused open could still leave something on disk. The body of `servicesRaiseTheirErrors` already looks further after a failure by confirming that number 1 is free. I extend that branch: it closes every file, skipping any error, and then requires that `out.z80` does not exist. This also strengthens the existing "write after a failed one" row, whose spoiled output must be discarded when it is closed. The successful row for number 255 expects 0, so it does not enter that branch, and rightly so, because closing that file does create it.

Reading has its own edge at the end of the data. In the chunk rows, a file whose first 64 KiB end in CR is always followed by more text: "CR ending a chunk" continues with `b`. The harder case is when nothing follows, or only the LF that completes the pair. The reader then has to look into the next chunk to learn whether a line end is finished, and it must not count a leftover LF as one more empty line.

The values are easy to work out. `x` holds 65535 bytes, so `x + "\r"` is exactly 65536 bytes, and the CR is both the last byte of the chunk and the last byte of the file. Saving must give `x + "\r\n"`. For `x + "\r\n"` the second chunk holds the LF alone, and the saved file must equal the original. The present row with `b` after the CR cannot catch an extra line that appears only when the file stops there. Both new rows fit the existing table, where an empty `saved` column already means the file itself.

Those rows go through the editor, which shows the round trip but does not separate the answer of `atEndOfFile` from what `readLine` returns. I therefore add a test that reads by number, asks for the end before each line, and collects the lines. An empty file must give no lines, a lone CR LF one empty line, `a\nb` two lines although the last has no line end, and `a\r\r` the line `a` followed by an empty one. After the loop, another `readLine` must raise 62 and `atEndOfFile` must still be true.

The same table is a good place to pin down decoding, because it compares text instead of bytes. A round trip can succeed even if reading and writing share the same wrong mapping. The byte 80 must read as the euro sign, and 81, which Windows-1252 leaves undefined, must read as the control character of the same number. That is the rule `services.h` gives for the five undefined bytes.

The remaining edge matters most to a user. An output file must leave the old file alone until it is closed, and must replace it only if every write succeeded. There are three ways to close it: `closeFile`, `closeAllFiles` and the hooks that run at End. I test each of them with a whole output and with one spoiled by the arrow, which the code page lacks and which must raise 5. A table of closing statements crossed with a flag states this more compactly than six separate tests.

With `plain.z80` holding `nop` and a new line `ld a,1` written to it, the file must still read `nop` before the close in every row. Afterwards it reads `ld a,1` if the output was whole and `nop` if it was spoiled. A whole output must close without an error. For a spoiled one I do not fix an error number, because the contract says that closing raises but not which number, and the End hooks may handle the failure themselves.

Two further checks complete that test. The list of files, hidden ones included, must be the same before and after, so a temporary file left beside the target is noticed. Number 2 must also be free again, which `closeFile(2)` shows by raising 52. All of this relies on behaviour the services already declare, so I expect the cases to pass without any change to the program, though that still has to be confirmed by running them.

@@ -100,6 +100,17 @@
         QTest::newRow("number 255") << input("plain.z80", 255) << 0;
         QTest::newRow("number 256") << input("plain.z80", 256) << 52;
         QTest::newRow("number in use") << input("plain.z80", 8) << 55;
+        const auto output = [](int number) {
+            return Statement([=] { runtime::openFile("out.z80", FileMode::Output, number); });
+        };
+        QTest::newRow("output, number 0") << output(0) << 52;
+        QTest::newRow("output, number 255") << output(255) << 0;
+        QTest::newRow("output, number 256") << output(256) << 52;
+        QTest::newRow("output, number in use") << output(8) << 55;
+        QTest::newRow("close, number 0") << Statement([] { runtime::closeFile(0); }) << 52;
+        QTest::newRow("close, number 256") << Statement([] { runtime::closeFile(256); }) << 52;
+        QTest::newRow("write, not open") << Statement([] { runtime::writeLine(1, u"x"); }) << 52;
+        QTest::newRow("at end, not open") << Statement([] { runtime::atEndOfFile(1); }) << 52;
         QTest::newRow("read, not open") << Statement([] { runtime::readLine(1); }) << 52;
         QTest::newRow("write, input") << Statement([] { runtime::writeLine(8, u"x"); }) << 54;
         QTest::newRow("read past the end")
@@ -127,6 +138,7 @@
     }
 
     // Each with file 8 open, which must not count otherwise; a failed open leaves its number free.
+    // After a failure, closing every file must not turn a refused or spoiled output into a file.
     void servicesRaiseTheirErrors()
     {
         QFETCH(Statement, statement);
@@ -134,8 +146,11 @@
         runtime::openFile("plain.z80", FileMode::Input, 8);
         const auto nobody = asNobody(error == 70);
         QCOMPARE(errorOf(statement), error);
-        if (error != 0)
+        if (error != 0) {
             QCOMPARE(errorOf([] { runtime::closeFile(1); }), 52);
+            runtime::skipOnError(runtime::closeAllFiles);
+            QVERIFY(!QFile::exists("out.z80"));
+        }
     }
 
     // Opened and saved three times, with ".z80" added to the name every time.
@@ -157,6 +172,8 @@
         const QByteArray x(65535, 'x');
         QTest::newRow("CR LF across chunks") << x + "\r\nb" << x + "\r\nb\r\n";
         QTest::newRow("CR ending a chunk") << x + "\rb" << x + "\r\nb\r\n";
+        QTest::newRow("CR ending a chunk and the file") << x + "\r" << x + "\r\n";
+        QTest::newRow("CR LF across chunks ending the file") << x + "\r\n" << QByteArray();
         QTest::newRow("LF CR across chunks") << x + "\n\rb" << x + "\r\n\r\nb\r\n";
         QTest::newRow("LF starting the second chunk") << x + "x\nb" << x + "x\r\nb\r\n";
     }
@@ -174,6 +191,34 @@
         QVERIFY(m_dialogs->messages.isEmpty());
         m_editor->new_->trigger();
         QCOMPARE(text(), QString());
+    }
+
+    // Read by number, asking for the end before each line; a read past it must fail.
+    void linesStopWhereTheFileEnds_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("an empty file") << QByteArray("") << QStringList();
+        QTest::newRow("a line end alone") << QByteArray("\r\n") << QStringList({ QString() });
+        QTest::newRow("no line end last") << QByteArray("a\nb") << QStringList({ "a", "b" });
+        QTest::newRow("an empty line last") << QByteArray("a\r\r") << QStringList({ "a", "" });
+        // Windows-1252 has the euro sign at 80 and leaves 81 undefined.
+        QTest::newRow("bytes 80 and 81")
+            << QByteArray("\x80\x81") << QStringList({ QString("€\u0081") });
+    }
+
+    void linesStopWhereTheFileEnds()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, lines);
+        writeFile("lines.z80", file);
+        runtime::openFile("lines.z80", FileMode::Input, 1);
+        QStringList got;
+        while (!runtime::atEndOfFile(1))
+            got << runtime::readLine(1);
+        QCOMPARE(got, lines);
+        QCOMPARE(errorOf([] { runtime::readLine(1); }), 62);
+        QVERIFY(runtime::atEndOfFile(1));
     }
 
     void failingSaveShowsItsErrorAndKeepsTheOldFile_data()
@@ -224,6 +269,38 @@
         QCOMPARE(QDir("dir").entryList(QDir::Files | QDir::Hidden), names); // no temporary left
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QCOMPARE(errorOf([] { runtime::closeFile(2); }), 52); // nothing left open
+    }
+
+    // The old file stays until the output is closed, and for good when a write to it failed.
+    void outputReplacesItsFileOnClose_data()
+    {
+        QTest::addColumn<Statement>("closing");
+        QTest::addColumn<bool>("spoiled");
+        for (const bool spoiled : { false, true }) {
+            const char* state = spoiled ? "spoiled" : "whole";
+            QTest::addRow("closeFile, %s", state)
+                << Statement([] { runtime::closeFile(2); }) << spoiled;
+            QTest::addRow("closeAllFiles, %s", state)
+                << Statement(runtime::closeAllFiles) << spoiled;
+            QTest::addRow("End, %s", state) << Statement(runtime::runProgramEndHooks) << spoiled;
+        }
+    }
+
+    void outputReplacesItsFileOnClose()
+    {
+        QFETCH(Statement, closing);
+        QFETCH(bool, spoiled);
+        const QStringList names = QDir().entryList(QDir::Files | QDir::Hidden);
+        runtime::openFile("plain.z80", FileMode::Output, 2);
+        runtime::writeLine(2, u"ld a,1");
+        if (spoiled)
+            QCOMPARE(errorOf([] { runtime::writeLine(2, u"→"); }), 5);
+        QCOMPARE(readFile("plain.z80"), "nop\r\n");
+        const int error = errorOf(closing);
+        QVERIFY(spoiled || error == 0);
+        QCOMPARE(readFile("plain.z80"), QByteArray(spoiled ? "nop\r\n" : "ld a,1\r\n"));
+        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), names); // no temporary left
+        QCOMPARE(errorOf([] { runtime::closeFile(2); }), 52);
     }
 
     // Nothing changes, not even the font; an empty answer or Cancel opens or saves no ".z80".
